Three tests of the DXError report each empty the log, log one code and spell out the whole multi-line report by hand. The fixed wording "DXError if ... on line ..." and its line breaks therefore stand three times, buried in escaped literals with the name and description that each test is really about. The test of registered tables likewise repeats the cast of the same raw code. Please state the report layout and that code once each, so that the tests show just what differs between them. Every existing check must stay as strict as it is now.

The tests for KGRAPHICS, KLOADER and KAPP all have the same shape. Each calls ResetLog, then LogDXError with a module, a line number and a code, and then compares ReadLog with a complete expected text. That text always consists of "DXError if ", the module, " on line ", the number, a newline, the symbolic name, a newline, the description and a final newline. Only the module, line, code, name and description differ.

The repetition costs readability first. In the KLOADER test, the name kFileUnreadable sits in the middle of a literal between two \n escapes, and the description starts in the next literal. In the KGRAPHICS test the expected text is partly a literal and partly a concatenation, because the description comes from DXGetErrorDescription9A. A reader has to take each string apart to see which part belongs to the report layout and which part the test is about. If the layout were ever changed on purpose, all three literals would have to follow.

I put the whole sequence into one local function, ExpectDXErrorReport, which takes the module, line, code, expected name and expected description. It empties the log, logs the code, and compares the log with a text that it assembles from those arguments. The comparison remains an EXPECT_EQ against the entire log, so a missing newline, an extra line or a wrong name still fails. A search for fragments would be shorter, but it would accept surplus output, and I do not want to loosen anything.

The expected name has to stay an argument. The function could fetch both strings from DXGetErrorString9A and DXGetErrorDescription9A, but then a code registered under the wrong name would probably agree with itself and pass. The KLOADER test therefore keeps its name and its description as literals, and the KAPP test keeps "Unknown" and "n/a". The KGRAPHICS test already looks up its description and continues to do so, but its name remains the literal "E_OUTOFMEMORY".

Another option is a function that only builds the expected text, with each test still calling ResetLog and LogDXError itself. That would make every test pass its module and line twice, which trades one repetition for another. The price of checking inside the shared function is that a failing EXPECT_EQ reports a line in that function instead of one in the test. I accept this, because each of the three tests calls the function once, so the test name that the framework prints is enough to find the case.

Take the KAPP case with line 7 and code 0x8123ABCD. At present the test compares the log with the literal "DXError if .\\KAPP on line 7\nUnknown\nn/a\n". With the shared function, module ".\\KAPP", std::to_string(7), "Unknown" and "n/a" are joined with the same fixed words and newlines, which gives the same characters. For KGRAPHICS, the number 123 and the name E_OUTOFMEMORY land in the same positions as in the present literal, followed by the looked-up description and a newline.

The test of registered tables has a smaller form of the same problem. It casts 0x88760868u to HRESULT in the table entry and again in the lookup, and nothing but matching digits ties the two together. A local constant, kDeviceLost, makes it plain that the lookup asks for the code that was just registered. The table must stay static, since PlatformRegisterErrors keeps it by pointer, and the constant can be constexpr because the Win32 header defines its own result codes with the same kind of conversion. The entry then also fits on one line.

There is no new behaviour to pin down, so I add no test cases. The check that kFileUnreadable differs from 0x8007001E does not concern the report, so it stays in its test beside the call. No further include is needed, because std::to_string comes with the string header, whose std::string these tests already use. What deserves care in review is that each name, description, module and line number is carried over character for character.

@@ -11,6 +11,17 @@
 namespace {
 
 using testfiles::ReadLog;
+
+// Logs the code into an emptied log and checks that the log then holds its
+// DXError report and nothing else: the module and the line, the code's
+// symbolic name, its description.
+void ExpectDXErrorReport(const char* module, int line, HRESULT code, const std::string& name,
+                         const std::string& description) {
+    ResetLog();
+    LogDXError(module, line, code);
+    const std::string place = std::string(module) + " on line " + std::to_string(line);
+    EXPECT_EQ(ReadLog(), "DXError if " + place + "\n" + name + "\n" + description + "\n");
+}
 
 TEST(Log, ResetKeepsOnlyThisRunsMessages) {
     Log("previous run\n");
@@ -45,34 +56,28 @@
 }
 
 TEST(Log, DXErrorLineNamesModuleLineAndCode) {
-    ResetLog();
-    LogDXError(".\\KGRAPHICS", 123, E_OUTOFMEMORY);
-    EXPECT_EQ(ReadLog(), std::string("DXError if .\\KGRAPHICS on line 123\nE_OUTOFMEMORY\n") +
-                             DXGetErrorDescription9A(E_OUTOFMEMORY) + "\n");
+    ExpectDXErrorReport(".\\KGRAPHICS", 123, E_OUTOFMEMORY, "E_OUTOFMEMORY",
+                        DXGetErrorDescription9A(E_OUTOFMEMORY));
 }
 
 // A file that is there but cannot be read has a code and words of its own,
 // not those of a lost input device that once shared its value.
 TEST(Log, UnreadableFileHasItsOwnNameAndDescription) {
-    ResetLog();
-    LogDXError(".\\KLOADER", 642, kFileUnreadable);
-    EXPECT_EQ(ReadLog(), "DXError if .\\KLOADER on line 642\nkFileUnreadable\n"
-                         "The file is there but cannot be read (no permission, an I/O error, not a regular file, "
-                         "or larger than it may be); a line above names it and the reason.\n");
+    ExpectDXErrorReport(".\\KLOADER", 642, kFileUnreadable, "kFileUnreadable",
+                        "The file is there but cannot be read (no permission, an I/O error, not a regular file, "
+                        "or larger than it may be); a line above names it and the reason.");
     EXPECT_NE(kFileUnreadable, static_cast<HRESULT>(0x8007001Eu));  // DIERR_INPUTLOST
 }
 
 TEST(Log, UnknownCodeGetsGenericText) {
-    ResetLog();
-    LogDXError(".\\KAPP", 7, static_cast<HRESULT>(0x8123ABCDu));
-    EXPECT_EQ(ReadLog(), "DXError if .\\KAPP on line 7\nUnknown\nn/a\n");
+    ExpectDXErrorReport(".\\KAPP", 7, static_cast<HRESULT>(0x8123ABCDu), "Unknown", "n/a");
 }
 
 TEST(Log, RegisteredTablesAreFound) {
-    static const DXErrorInfo table[] = {{static_cast<HRESULT>(0x88760868u), "D3DERR_DEVICELOST",
-                                         "The device has been lost."}};
+    constexpr HRESULT kDeviceLost = static_cast<HRESULT>(0x88760868u);
+    static const DXErrorInfo table[] = {{kDeviceLost, "D3DERR_DEVICELOST", "The device has been lost."}};
     PlatformRegisterErrors(table, 1);
-    EXPECT_STREQ(DXGetErrorString9A(static_cast<HRESULT>(0x88760868u)), "D3DERR_DEVICELOST");
+    EXPECT_STREQ(DXGetErrorString9A(kDeviceLost), "D3DERR_DEVICELOST");
     EXPECT_STREQ(DXGetErrorString9A(E_FAIL), "E_FAIL");
     EXPECT_STREQ(DXGetErrorString9A(S_OK), "S_OK");
 }
